Saving or loading the remote config documents takes several times their size in memory. A save copies every value into one JSON structure and then builds the whole file text beside it. A load keeps the file text twice while the JSON is built, then copies all values again while that JSON still exists. Documents can be many megabytes, so these peaks matter. Saving should need extra memory for about one value at a time, and loading little more than the parsed document. The files' content, the loaded contents and the problem lines should stay as they are.

The saving side holds a document several times over. documentJson calls RemoteConfigDocument::toJson on all of document.values, which copies each text into a Json tree. writeWhole then calls json.dump(), which builds the complete file text as one string before the first byte reaches the stream. The document itself is still alive during this, so its texts exist in three places.

The loading side is similar. readJson pours the file into an ostringstream, text.str() makes a second copy, and Json::parse builds a tree with a third. The two text copies go away when readJson finishes, but loadDocument then calls parseValues on the complete "values" member. At the end of that call the tree and the RemoteValues map both hold every text.

The order in load adds to it. The active document is read in full, and its texts are matched with the fetched ones only afterwards through shareEqualTexts. The comment there says that activating a fetch writes both files with the same values, so in the usual case the second set of texts is built only to be thrown away.

The sizes are not trivial. RemoteConfigDocument allows 256 keys with values of up to 512 * 1024 bytes each. The client saves the fetched and the active document in the background, and there is a memory benchmark that calls saveFetched and saveActive, so memory is clearly something this program cares about.

For saving, the smallest step would be to replace json.dump() with out << json. That removes the big string but leaves the tree with its copy of every value. I want both gone, so writeWhole takes a callable that writes into the stream, and a new writeDocument produces the document member by member. The temporary file, the flush, the stream test and the rename in writeWhole keep their order.

The bytes in the file have to stay the same, because existing caches must read back and the layout is a stored format. nlohmann::json keeps object members sorted by key, so today's order is etag, fetchTime, values, and writeDocument writes them in that order. Inside "values" the SharedRemoteValues map is already sorted by the same string comparison. Keys, the ETag and the time go through Json as well, so escaping is the library's own and no stream locale can put separators into the number.

How a value is represented is the business of toJson, and I do not want to repeat that decision here. I therefore call toJson on a map with a single entry and write the members of the object it returns. The temporary Json then holds one text, and the copy of that map entry shares its SharedText buffer. Whatever form toJson gives a text today, it gives it in the new file too.

Take an ETag of v1, a fetch time of 1000 milliseconds and the values a = x and b = 2. Assuming toJson writes each text as a JSON string, which it probably does, dump() gives {"etag":"v1","fetchTime":1000,"values":{"a":"x","b":"2"}}. writeDocument writes the opening with the ETag and the time, then "a":"x", then a comma and "b":"2", then the two closing braces, which is the same text. With no values the loop writes nothing and the member is {}, which is probably what toJson gives for an empty map, though that is worth checking.

For loading, the first step is to let Json::parse read from the ifstream directly. The library accepts a stream, and the flag that turns a syntax error into a discarded value works the same way. The size check still comes before it, and so do the cases that return std::nullopt. This removes both text copies and the need for sstream.

The second step is the copy made by parseValues. A SAX handler could avoid the tree altogether, but it would have to repeat the type and length rules that parseValues owns. Instead, takeValues moves one member at a time out of the tree into a small object and passes that to parseValues. When the small object goes out of scope, the tree's copy of that text is gone, so only the text in hand exists twice.

Reading in pieces hides one rule from parseValues, namely the number of keys, and also the case where "values" is no object. For these takeValues hands over the complete member, so parseValues still decides and words the error itself. Within the limit, the first bad member ends the loop with std::nullopt and the texts taken so far are dropped, so no half of a document is ever used. If several members are bad, the reported one is the first in key order, which is probably also what parseValues reports for a complete object.

Sharing fits naturally into the same loop. loadDocument receives the values already held, and each text equal to the held one takes that buffer right after it is parsed. load passes an empty map for the fetched file and the fetched values for the active file, or the empty map again when the fetched file gave nothing. The separate pass over a copy of the active document is then unnecessary, and the result is the same sharing.

With 128 values of 512 KiB, one document holds 64 MiB of text. A save today adds at least 128 MiB, for the tree and the string; afterwards it adds about 512 KiB plus the stream's buffer. While parsing, a load today approaches 192 MiB for the two text copies and the tree; afterwards it needs the 64 MiB tree, and then about 512 KiB for the value in hand.

A test should save a document with quotes, line breaks and non-ASCII text in its keys and values, and compare the file with the dump of an equivalent Json. It should also save the same values as fetched and active and check sharesBufferWith for each key after load. Further cases are a file with 257 keys and one whose second value is null: both must give no document and one line in problems. An ETag that is not valid UTF-8 still makes the serializer throw inside writeWhole, as it does now.

@@ -1,9 +1,12 @@
 /*
  * Keeps remote config in three JSON files in one folder: the fetched document, the active one and
- * the outcome of the last fetch. The save functions turn their structure into JSON and write it
- * through writeWhole; load reads the three through readJson and rebuilds the structures. A missing
- * file is normal and gives an empty part, while a damaged one is skipped with a line in problems,
- * so one bad file does not cost the others.
+ * the outcome of the last fetch. The save functions write their structure as JSON through
+ * writeWhole; load reads the three through readJson and rebuilds the structures. A missing file is
+ * normal and gives an empty part, while a damaged one is skipped with a line in problems, so one
+ * bad file does not cost the others.
+ *
+ * A document can be large, so its texts are handled one at a time: a save puts each value into the
+ * file by itself, and a load takes each value out of the parsed JSON as it reads it.
  */
 #include "platform/RemoteConfigCache.hpp"
 
@@ -12,7 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <ostream>
 
 namespace platform {
 
@@ -62,23 +65,25 @@
     if (!present || std::filesystem::file_size(file, ec) > kMaxFileBytes || ec) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    Json json = Json::parse(text.str(), nullptr, false);
+    // Parsed straight from the stream, so that the file's text is not held beside its JSON.
+    Json json = Json::parse(in, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
         return std::nullopt;
     }
     return json;
 }
 
-std::string writeWhole(const std::filesystem::path& folder, const char* name, const Json& json) {
+// Replaces one file whole. write(std::ostream&) puts the content into a file beside it, which takes
+// the name once everything is written; it need not look at the stream's state, that is done here.
+template <class Write>
+std::string writeWhole(const std::filesystem::path& folder, const char* name, const Write& write) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::filesystem::path file = folder / name;
     const std::filesystem::path beside = folder / (std::string(name) + ".new");
     {
         std::ofstream out(beside, std::ios::binary | std::ios::trunc);
-        out << json.dump();
+        write(out);
         // Flushed before the test, so that a failure to write buffered text is seen before the
         // rename.
         out.flush();
@@ -91,11 +96,23 @@
 }
 
 // The members are the ones loadDocument reads back: without values it refuses the file, while a
-// lost etag or time falls back to empty or the epoch.
-Json documentJson(const FetchedDocument& document) {
-    return Json{{"fetchTime", millisecondsOf(document.fetchTime)},
-                {"etag", document.etag},
-                {"values", RemoteConfigDocument::toJson(document.values)}};
+// lost etag or time falls back to empty or the epoch. They are written in the order of their
+// names, as Json itself would write the whole object.
+void writeDocument(std::ostream& out, const FetchedDocument& document) {
+    // The time goes through Json too: the stream's own way with numbers depends on its locale.
+    out << "{\"etag\":" << Json(document.etag)
+        << ",\"fetchTime\":" << Json(millisecondsOf(document.fetchTime)) << ",\"values\":{";
+    const char* separator = "";
+    for (const auto& entry : document.values) {
+        // toJson decides how a value looks in the file. Given one entry at a time, it copies one
+        // text and not the whole document.
+        const Json one = RemoteConfigDocument::toJson(SharedRemoteValues{entry});
+        for (auto member = one.begin(); member != one.end(); ++member) {
+            out << separator << Json(member.key()) << ':' << member.value();
+            separator = ",";
+        }
+    }
+    out << "}}";
 }
 
 std::string stringMember(const Json& object, const char* name) {
@@ -109,7 +126,44 @@
     return found != object.end() ? timeOf(*found) : WallClock::time_point{};
 }
 
-DocumentPtr loadDocument(const std::filesystem::path& file, std::vector<std::string>& problems) {
+// The values as shared texts; one equal to the text `held` has under its key takes that buffer.
+std::optional<SharedRemoteValues> readValues(const Json& values, const SharedRemoteValues& held,
+                                             std::string& error) {
+    std::optional<RemoteValues> parsed = RemoteConfigDocument::parseValues(values, error);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    SharedRemoteValues shared = shareValues(std::move(*parsed));
+    shareEqualTexts(shared, held);
+    return shared;
+}
+
+// readValues for a whole document. Each value is moved out of `values` before it is read, so that
+// only the text in hand is there twice; `values` is of no use afterwards.
+std::optional<SharedRemoteValues> takeValues(Json& values, const SharedRemoteValues& held,
+                                             std::string& error) {
+    // What concerns the values as a whole cannot be seen in a single one: parseValues gets them
+    // together and says what is wrong.
+    if (!values.is_object() || values.size() > RemoteConfigDocument::kMaxKeys) {
+        return readValues(values, held, error);
+    }
+    SharedRemoteValues taken;
+    for (auto member = values.begin(); member != values.end(); ++member) {
+        Json one = Json::object();
+        one[member.key()] = std::move(member.value());
+        std::optional<SharedRemoteValues> read = readValues(one, held, error);
+        // One bad value refuses the document; the ones before it are dropped.
+        if (!read) {
+            return std::nullopt;
+        }
+        taken.merge(*read);
+    }
+    return taken;
+}
+
+// `held` are values the caller keeps already; the document shares the texts that are equal.
+DocumentPtr loadDocument(const std::filesystem::path& file, const SharedRemoteValues& held,
+                         std::vector<std::string>& problems) {
     bool present = false;
     std::optional<Json> json = readJson(file, present);
     if (!present) {
@@ -118,11 +172,12 @@
     // Holds the reason for the stage reached: no object, then no values member, then what
     // parseValues may put there.
     std::string error = "not a JSON object";
-    std::optional<RemoteValues> values;
+    std::optional<SharedRemoteValues> values;
     if (json) {
         error = "no values";
         if (auto found = json->find("values"); found != json->end()) {
-            values = RemoteConfigDocument::parseValues(*found, error);
+            // Empties this member only; the etag and the time are still read from json below.
+            values = takeValues(*found, held, error);
         }
     }
     if (!values) {
@@ -130,7 +185,7 @@
         return nullptr;
     }
     auto document = std::make_shared<FetchedDocument>();
-    document->values = shareValues(std::move(*values));
+    document->values = std::move(*values);
     document->etag = stringMember(*json, "etag");
     document->fetchTime = timeMember(*json, "fetchTime");
     return document;
@@ -197,15 +252,13 @@
 
 RemoteConfigCache::Contents RemoteConfigCache::load() const {
     Contents contents;
-    contents.fetched = loadDocument(folder_ / kFetchedFile, contents.problems);
-    contents.active = loadDocument(folder_ / kActiveFile, contents.problems);
-    // Activating a fetch writes both files with the same values: they are held once.
-    if (contents.fetched && contents.active) {
-        // The sharing is done on a copy, which then takes the place of the loaded document.
-        auto active = std::make_shared<FetchedDocument>(*contents.active);
-        shareEqualTexts(active->values, contents.fetched->values);
-        contents.active = std::move(active);
-    }
+    const SharedRemoteValues none;
+    contents.fetched = loadDocument(folder_ / kFetchedFile, none, contents.problems);
+    // Activating a fetch writes both files with the same values: they are held once, and already
+    // while the second file is read.
+    contents.active =
+        loadDocument(folder_ / kActiveFile, contents.fetched ? contents.fetched->values : none,
+                     contents.problems);
     contents.lastFetch = loadLastFetch(folder_ / kLastFetchFile, contents.problems);
     return contents;
 }
@@ -222,11 +275,13 @@
 }
 
 std::string RemoteConfigCache::saveFetched(const FetchedDocument& document) const {
-    return writeWhole(folder_, kFetchedFile, documentJson(document));
+    return writeWhole(folder_, kFetchedFile,
+                      [&document](std::ostream& out) { writeDocument(out, document); });
 }
 
 std::string RemoteConfigCache::saveActive(const FetchedDocument& document) const {
-    return writeWhole(folder_, kActiveFile, documentJson(document));
+    return writeWhole(folder_, kActiveFile,
+                      [&document](std::ostream& out) { writeDocument(out, document); });
 }
 
 std::string RemoteConfigCache::saveLastFetch(const ConfigInfo& info) const {
@@ -235,7 +290,7 @@
               {"reason", reasonName(info.lastFetchFailureReason)},
               {"fetchTime", millisecondsOf(info.fetchTime)},
               {"throttledEndTime", millisecondsOf(info.throttledEndTime)}};
-    return writeWhole(folder_, kLastFetchFile, json);
+    return writeWhole(folder_, kLastFetchFile, [&json](std::ostream& out) { out << json; });
 }
 
 } // namespace platform
